When a check that a surface or block is fully zeroed fails, the test output does not say where the leftover bytes are. Large surfaces are zeroed by several threads, so the position and number of leftover bytes are the best clue to what went wrong. Make these failures report that, and say plainly when the byte past a zeroed block was overwritten. What passes or fails must not change.

AllZero walks the rows of a Surface and returns a plain bool, which turns false at the first row where std::any_of meets a nonzero byte. By then it knows the row, but it discards that and never learns the column or the value. An assertion on the result can print little more than that the expression was false. The ZeroPixels test does slightly better: comparing std::count with size shows how many bytes were missed, but not where they begin. ZeroPixels splits large blocks among several threads, so a fault there may well depend on timing, and one failed run may be all the evidence there is.

I make AllZero return testing::AssertionResult, because GoogleTest accepts it wherever a boolean condition is expected and prints its message on failure. The other uses of AllZero are probably all inside EXPECT_TRUE, which needs no change, but I should check that. Putting EXPECT_EQ on each byte inside the helper would be the obvious alternative, but a missed share of a large surface would then produce a flood of failures. One message with the surface's dimensions, the count of nonzero pixel bytes, and the row, byte offset and value of the first one is enough. A large count suggests a share that was never zeroed, and a small one suggests a wrong bound.

Take a 13 by 7 Indexed8 surface whose rows 4 to 6 still hold 0xA5. Today AllZero returns false and nothing else. With the new code the message reads "39 nonzero pixel bytes in a 13x7 surface, the first in row 4 at byte 0 with value 165". For the block test, suppose only the last byte of a 4095-byte block is missed. The comparison today shows 4094 against 4095, and the new message adds that the first byte left set is at offset 4094.

A few details need care. The value has to be held as an int, because a std::uint8_t sent to a stream prints as a character. The position within a row is a byte offset, not a pixel index, so for Rgb32 it must be divided by four to get the pixel. Only the first row bytes of each line are examined, as now, so row padding stays outside the check. A surface with no rows still succeeds, since the count stays at zero. In the block test, a size of 0 gives an empty range, which std::find_if handles, and the offset is printed only when the count comparison fails.

The pass conditions remain the same: AllZero succeeds exactly when no pixel byte is nonzero, and both EXPECT_EQ comparisons in the block test keep their operands. The costs are small. A failing AllZero now reads the remaining rows to complete its count, and the block test makes one more search over each block. I see no need for a separate test of the message text, since the existing cases already run the success path and the wording is only for whoever reads a failure.

@@ -13,13 +13,29 @@
 using platform::PixelFormat;
 using platform::Surface;
 
-bool AllZero(const Surface& s) {
+// A failure tells the first nonzero pixel byte and how many there are: a large count suggests
+// a share of the zeroing that was missed, a small one a wrong bound.
+testing::AssertionResult AllZero(const Surface& s) {
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
   const std::size_t row = static_cast<std::size_t>(s.Width()) * platform::BytesPerPixel(s.Format());
+  std::ptrdiff_t count = 0, first_byte = 0;
+  int first_row = 0, first_value = 0;
   for (int y = 0; y < s.Height(); ++y) {
     const std::uint8_t* p = s.Row(y);
-    if (std::any_of(p, p + row, [](std::uint8_t b) { return b != 0; })) return false;
+    const std::uint8_t* found = std::find_if(p, p + row, nonzero);
+    if (found == p + row) continue;
+    if (count == 0) {
+      first_row = y;
+      first_byte = found - p;
+      first_value = *found;
+    }
+    count += std::count_if(found, p + row, nonzero);
   }
-  return true;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " nonzero pixel bytes in a " << s.Width() << "x" << s.Height()
+         << " surface, the first in row " << first_row << " at byte " << first_byte
+         << " with value " << first_value;
 }
 
 void FillWith(Surface& s, std::uint8_t value) {
@@ -57,8 +73,11 @@
     SCOPED_TRACE(size);
     std::vector<std::uint8_t> block(size + 1, 0xA5);
     platform::ZeroPixels(block.data(), size);
-    EXPECT_EQ(std::count(block.begin(), block.end() - 1, 0), static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(block[size], 0xA5);
+    const auto end = block.end() - 1;  // the last byte lies past the zeroed ones
+    const auto left = std::find_if(block.begin(), end, [](std::uint8_t b) { return b != 0; });
+    EXPECT_EQ(std::count(block.begin(), end, 0), static_cast<std::ptrdiff_t>(size))
+        << "the first byte left set is at offset " << (left - block.begin());
+    EXPECT_EQ(block[size], 0xA5) << "the byte past the block was overwritten";
   }
 }
 
